The section edge thickness tests hold ray values against the exact section of the solid, but circle values have no such reference. The plate and the tube compare them with one constant, and the L bracket counts edges bound by its corner. A circle value that is wrong near a corner could pass. Check circle values edge by edge against the exact section for those solids. Also cover a tilted cut, a cut that yields two faces, a walled housing with a hole, a second run after a stop, and ray and circle searches on a small L worked out by hand.

The kernel gives a section edge two kinds of value. The ray value is a distance straight into the material. The circle value is the diameter of the smallest circle that touches the edge at its midpoint and meets the boundary again. The tests hold the first kind against the exact section through ExpectRaysMatchTheExactSection. The second kind has no counterpart, although the comment at the top of the file says that each value is checked against the exact section.

What the circle values do get is a constant. PlateSection expects 2.0 for every edge and TubeSection expects R - r within 4 * deflection. Both work because the thickness is uniform there. In the bracket test I see a count of edges bound by the corner, which must reach 2. That count says little about the other edges, for instance those beside a convex corner, where the adjacent side limits the circle.

So I want a reference that works for any midpoint. For a boundary point at offset s along the edge and t into the material, the circle tangent at the midpoint and passing through that point has diameter (s * s + t * t) / t. The wanted value is the minimum of this over the whole exact section. A convex corner cannot win that minimum, because a circle inside a convex wedge reaches the sides before the tip. The minimum therefore agrees with the kernel's rule, which considers other edges and concave corners.

I could reuse CirclesTangentToLine and CircleThroughPoint to compute the reference, since they are public and static. That would compare the kernel with itself, and a mistake in either would appear on both sides. The reference has to come from the segments of ExactSectionCurves and plain arithmetic, with no kernel circle code involved.

Dense sampling of each segment would be simple but slow on the tube, whose exact curves are cut very finely, and its accuracy would depend on the step. Instead I start with a huge circle and shrink it. When the point of a segment closest to the centre lies inside the circle, the circle shrinks to pass through that point, and the step repeats. All these circles are tangent at the same midpoint, so a smaller one lies inside a larger one. A segment that is already outside stays outside, and one pass over the segments is enough.

The edge's own boundary needs care. Its points have t near zero and would give a meaningless tiny circle, so each segment is clipped to t beyond a minimum. For flat sides 1e-6 is enough. For tubes I use 10 * deflection, because the midpoint of a chord on the inner loop lies in the hole and the true arc is slightly ahead of it. On the outer loop the edge's own arc gives a circle of about the full outer diameter, which is far above the wall.

The tolerances follow the shapes. Flat-sided sections are reproduced exactly by the tessellation, so 1e-6 is fair. On the tube the circle values already lie within 4 * deflection of R - r, and the reference moves from R - r by about one deflection, because it starts from the chord's midpoint. That leads to 5 * deflection.

A housing of 40 x 30 with a 2.5 wall shows why the reference matters. An outer edge whose midpoint is 1 from a corner looks up the adjacent wall, so its ray crosses the whole housing and reads 30 or 40. Its circle touches the adjacent outer side and has diameter 2. At 2 from the corner, the corner of the hole binds instead: s is 0.5 and t is 2.5, which gives 2.6. A constant check cannot express both values, whereas the reference yields each from its own midpoint.

The housing also has a closed-form ceiling. Where the adjacent side and the hole's corner bind equally, the diameter is 2 * wall * (2 - sqrt(2)), about 2.93, and no edge may read more. I avoid a wall of 3 on purpose. At a size of 0.2 the resampling step is 2, so midpoints fall at 1, 3 and 5 from a corner. A ray at exactly 3 would then graze the hole's corner, and either answer would be defensible.

The tilted cut makes the plane frame do some work. With the normal (0, 0.6, 0.8) through the centre of the 10 x 2 x 5 box, the section is 10 by 2.5. Long sides must read 2.5 by ray and short sides 10, and no circle can exceed 2.5. I do not pin the number of edges there, because the reference judges each edge at whatever midpoint it has.

Nested tubes give a ring and an island, hence two section faces, which Cut::Face can address by index. Both walls are 5 thick, so each face should read 5, and the radii of the two outer loops should add up to 30. Since I do not want to rely on where the mesh builders place their solids, I take the plane's point from the centre of the mesh's box. For the tubes I shift it by 0.7, in case a ring of mesh nodes lies at mid-height.

ProgressStopLeavesTheRestUnmeasured checks the sign of the first two edges and the -1.0 of the rest. Since a ray run comes first, a stale ray value in those two edges would still be positive. They should hold the circle value 2.0. A later run that is not stopped should also give every edge 2.0, which shows that the stop leaves nothing behind. In DegenerateFaces the size of 0 is followed by circles as well, so that sides left whole are covered in both modes.

RayDistance and InscribedCircle are declared as public steps, and testing them on a grid directly helps to locate a failure. On an L with corners (0, 0), (0, 12), (6, 12), (6, 4), (10, 4) and (10, 0), the bottom edge has its midpoint at (5, 0). Its ray passes the inner corner and reads 12, while the circle through (6, 4) has diameter 17 / 4, so its radius is 2.125. The other five edges have equally simple values. An empty grid should answer 1e9 for both searches, as the header promises.

None of this touches the kernel, and the existing expectations stay in place. If a new check failed, it would point either to a wrong circle value or to a mistake in the reference. The hand-made L helps to tell those apart, because its numbers depend on neither the exact section nor the reference.

@@ -1,6 +1,7 @@
 // Edge thickness of section faces, end to end: OCCT solids tessellated and cut by the kernel's
-// plane section, every loop edge measured by ray and by circles, each value checked against
-// the exact section of the solid (BRepAlgoAPI_Section) within the chord deflection.
+// plane section, every loop edge measured by ray and by circles, the values of both kinds
+// checked against the exact section of the solid (BRepAlgoAPI_Section) to within a few chord
+// deflections; the single steps checked on small figures worked out by hand.
 #include "thickness/kernel/qmtkl2DGrid.h"
 #include "thickness/kernel/qmtklCircle.h"
 #include "thickness/kernel/qmtklConcavePointOrEdge.h"
@@ -57,6 +58,20 @@
     return out;
 }
 
+// The centre of the mesh's box: a point to cut through wherever the solid stands.
+void CentreOf(const Mesh& mesh, double out[3])
+{
+    double low[3] = {1e9, 1e9, 1e9}, high[3] = {-1e9, -1e9, -1e9};
+    for (const MeshFace& face : mesh.faces)
+        for (const auto& node : face.nodes)
+            for (int i = 0; i < 3; ++i) {
+                low[i] = std::min(low[i], node[i]);
+                high[i] = std::max(high[i], node[i]);
+            }
+    for (int i = 0; i < 3; ++i)
+        out[i] = (low[i] + high[i]) / 2;
+}
+
 // A body built as the tool builds it, cut by the kernel's plane section.
 struct Cut {
     Cut(const Mesh& m, const double p[3], const double n[3]) : mesh(m), body(0, nullptr)
@@ -86,6 +101,57 @@
     for (const Measured& m : edges) {
         const double want = RayToSection(exact, m.mid, m.into, cut.normal, minimum);
         ASSERT_GT(want, 0) << "no exact hit from " << m.mid[0] << "," << m.mid[1] << "," << m.mid[2];
+        EXPECT_NEAR(m.value, want, tolerance) << "edge at " << m.mid[0] << "," << m.mid[1] << "," << m.mid[2];
+    }
+}
+
+// The diameter of the smallest circle tangent to the edge at its midpoint, on the material
+// side, that meets the exact section farther than minimum from the edge's line; 1e9 when
+// there is none. The circle starts huge. While the point of a segment closest to its centre
+// lies inside, it shrinks to pass through that point; a smaller circle lies within the larger
+// ones, so the segments done before stay outside.
+double SmallestTouchingCircle(const SectionCurves& exact, const Measured& m, double minimum)
+{
+    double diameter = 1e9;
+    for (const auto& segment : exact.segments) {
+        double s[2], t[2]; // along the edge and into the material, from the midpoint
+        for (int k = 0; k < 2; ++k) {
+            double d[3];
+            qmtklSub(segment[k].data(), m.mid, d);
+            s[k] = qmtklDot3(d, m.along);
+            t[k] = qmtklDot3(d, m.into);
+        }
+        if (std::max(t[0], t[1]) <= minimum)
+            continue;
+        const int low = t[0] < t[1] ? 0 : 1;
+        if (t[low] < minimum) {
+            const double f = (minimum - t[low]) / (t[1 - low] - t[low]);
+            s[low] += f * (s[1 - low] - s[low]);
+            t[low] = minimum;
+        }
+        const double ds = s[1] - s[0], dt = t[1] - t[0], squared = ds * ds + dt * dt;
+        for (;;) {
+            const double foot = squared > 0 ? ((diameter / 2 - t[0]) * dt - s[0] * ds) / squared : 0.0;
+            const double u = std::clamp(foot, 0.0, 1.0);
+            const double qs = s[0] + u * ds, qt = t[0] + u * dt;
+            const double through = (qs * qs + qt * qt) / qt;
+            if (!(through < diameter - 1e-10))
+                break;
+            diameter = through;
+        }
+    }
+    return diameter;
+}
+
+// Every circle value against the exact section; minimum as for the rays.
+void ExpectCirclesMatchTheExactSection(const Cut& cut, const std::vector<Measured>& edges, double minimum,
+                                       double tolerance)
+{
+    const SectionCurves exact = ExactSectionCurves(cut.mesh, cut.point, cut.normal, 1e-5);
+    ASSERT_FALSE(exact.segments.empty());
+    for (const Measured& m : edges) {
+        const double want = SmallestTouchingCircle(exact, m, minimum);
+        ASSERT_LT(want, 1e9) << "no exact circle at " << m.mid[0] << "," << m.mid[1] << "," << m.mid[2];
         EXPECT_NEAR(m.value, want, tolerance) << "edge at " << m.mid[0] << "," << m.mid[1] << "," << m.mid[2];
     }
 }
@@ -119,6 +185,31 @@
     EXPECT_EQ(face->GetOuterLoopPointCount(), points);
     for (const Measured& m : EdgesOf(*face))
         EXPECT_NEAR(m.value, 2.0, 1e-9);
+    ExpectCirclesMatchTheExactSection(cut, EdgesOf(*face), 1e-6, 1e-6);
+}
+
+TEST(qmtklSectionEdgeThickness, TiltedPlateSection)
+{
+    // The same plate cut askew: 2 across becomes 2 / 0.8 = 2.5, the length stays 10.
+    const Mesh plate = MeshBox(10, 2, 5, 0.1);
+    const double n[3] = {0, 0.6, 0.8};
+    double p[3];
+    CentreOf(plate, p);
+    Cut cut(plate, p, n);
+    qmtklSectionFace* face = cut.Face();
+    ASSERT_NE(face, nullptr);
+    face->ComputeEdgeThickness(nullptr, 0, 0.5);
+    const std::vector<Measured> rays = EdgesOf(*face);
+    ASSERT_GE(rays.size(), 4u);
+    for (const Measured& m : rays)
+        EXPECT_NEAR(m.value, std::fabs(m.along[0]) > 0.5 ? 2.5 : 10.0, 1e-6);
+    ExpectRaysMatchTheExactSection(cut, rays, 1e-6, 1e-6);
+
+    face->ComputeEdgeThickness(nullptr, 1, 0.5);
+    const std::vector<Measured> circles = EdgesOf(*face);
+    for (const Measured& m : circles)
+        EXPECT_LE(m.value, 2.5 + 1e-6); // no circle is wider than the section
+    ExpectCirclesMatchTheExactSection(cut, circles, 1e-6, 1e-6);
 }
 
 TEST(qmtklSectionEdgeThickness, TubeSection)
@@ -141,6 +232,39 @@
     face->ComputeEdgeThickness(nullptr, 1, 0.5);
     for (const Measured& m : EdgesOf(*face))
         EXPECT_NEAR(m.value, R - r, 4 * deflection);
+    ExpectCirclesMatchTheExactSection(cut, EdgesOf(*face), 10 * deflection, 5 * deflection);
+}
+
+TEST(qmtklSectionEdgeThickness, NestedTubesMeasureEachFace)
+{
+    // A ring 20/15 with an island ring 10/5 in its hole: two faces, both walls 5 thick.
+    const double deflection = 0.005;
+    const Mesh tubes = MeshNestedTubes(deflection);
+    const double n[3] = {0, 0, 1};
+    double p[3];
+    CentreOf(tubes, p);
+    p[2] -= 0.7; // off mid-height, where a ring of mesh nodes may lie
+    Cut cut(tubes, p, n);
+    ASSERT_EQ(cut.body.GetSectionFaceCount(), 2);
+    double radii = 0;
+    for (int i = 0; i < 2; ++i) {
+        qmtklSectionFace* face = cut.Face(i);
+        ASSERT_EQ(face->GetInnerLoopCount(), 1);
+        const qmtklLoopPoint& first = face->GetOuterLoop()->FirstPoint();
+        radii += std::hypot(first.x - p[0], first.y - p[1]);
+        for (int useCircles = 0; useCircles < 2; ++useCircles) {
+            face->ComputeEdgeThickness(nullptr, useCircles, 0.5);
+            const std::vector<Measured> edges = EdgesOf(*face);
+            ASSERT_FALSE(edges.empty());
+            for (const Measured& m : edges)
+                EXPECT_NEAR(m.value, 5.0, 4 * deflection) << "face " << i << " circles " << useCircles;
+            if (useCircles)
+                ExpectCirclesMatchTheExactSection(cut, edges, 10 * deflection, 5 * deflection);
+            else
+                ExpectRaysMatchTheExactSection(cut, edges, 10 * deflection, 4 * deflection);
+        }
+    }
+    EXPECT_NEAR(radii, 20.0 + 10.0, 4 * deflection);
 }
 
 TEST(qmtklSectionEdgeThickness, LBracketConcaveCorner)
@@ -158,6 +282,7 @@
     face->ComputeEdgeThickness(nullptr, 1, 0.2);
     const std::vector<Measured> circles = EdgesOf(*face);
     ASSERT_EQ(circles.size(), rays.size());
+    ExpectCirclesMatchTheExactSection(cut, circles, 1e-6, 1e-6);
     const double corner[3] = {6, 20, 6};
     int bound = 0;
     for (size_t k = 0; k < circles.size(); ++k) {
@@ -183,6 +308,36 @@
     EXPECT_GE(bound, 2);
 }
 
+TEST(qmtklSectionEdgeThickness, HousingCornersBoundTheCircles)
+{
+    // Across the walls of a housing: a rectangle with a rectangular hole. The outer edges next
+    // to a corner look along the adjacent wall, so their rays cross the whole housing.
+    const double wall = 2.5;
+    const Mesh housing = MeshHousing(40, 30, 20, wall, 0.1);
+    const double n[3] = {0, 0, 1};
+    double p[3];
+    CentreOf(housing, p);
+    Cut cut(housing, p, n);
+    qmtklSectionFace* face = cut.Face();
+    ASSERT_NE(face, nullptr);
+    ASSERT_EQ(face->GetInnerLoopCount(), 1);
+    face->ComputeEdgeThickness(nullptr, 0, 0.2);
+    const std::vector<Measured> rays = EdgesOf(*face);
+    ExpectRaysMatchTheExactSection(cut, rays, 1e-6, 1e-6);
+    int across = 0;
+    for (const Measured& m : rays)
+        across += m.value > 2 * wall;
+    EXPECT_GE(across, 8); // two at each of the four corners
+
+    // The widest circle in a corner touches both outer sides and the corner of the hole.
+    face->ComputeEdgeThickness(nullptr, 1, 0.2);
+    const std::vector<Measured> circles = EdgesOf(*face);
+    const double widest = 2 * wall * (2 - std::sqrt(2.0));
+    for (const Measured& m : circles)
+        EXPECT_LE(m.value, widest + 1e-6) << m.mid[0] << "," << m.mid[1];
+    ExpectCirclesMatchTheExactSection(cut, circles, 1e-6, 1e-6);
+}
+
 long g_calls = 0;
 long g_total = 0;
 
@@ -210,6 +365,13 @@
         EXPECT_EQ(edges[k].value > 0, k < 2) << k;
     for (size_t k = 2; k < edges.size(); ++k)
         EXPECT_EQ(edges[k].value, -1.0);
+    // The two before the stop hold this run's circles, not the rays of the run before.
+    for (size_t k = 0; k < 2; ++k)
+        EXPECT_NEAR(edges[k].value, 2.0, 1e-9) << k;
+    // A run that is not stopped measures them all again.
+    EXPECT_EQ(face->ComputeEdgeThickness(nullptr, 1, 0.5), 0);
+    for (const Measured& m : EdgesOf(*face))
+        EXPECT_NEAR(m.value, 2.0, 1e-9);
 }
 
 TEST(qmtklSectionEdgeThickness, DegenerateFaces)
@@ -254,6 +416,8 @@
         longest = std::max(longest, m.length);
     }
     EXPECT_GT(longest, 5.0); // nothing was cut into steps of 0
+    cut.Face()->ComputeEdgeThickness(nullptr, 1, 0.0);
+    ExpectCirclesMatchTheExactSection(cut, EdgesOf(*cut.Face()), 1e-6, 1e-6);
 }
 
 TEST(qmtklSectionEdgeThickness, CirclesAgainstEdgesAndCorners)
@@ -303,6 +467,42 @@
     EXPECT_FALSE(qmtklSectionFace::RayHitsRectangle(qmtklVector(3, 0, 0), qmtklVector(0, 1, 0), cell));
 }
 
+TEST(qmtklSectionEdgeThickness, RayAndCircleOverAGrid)
+{
+    // An L in its own plane, clockwise, so the material lies to the right of every edge; its
+    // concave corner is (6, 4).
+    const double corners[6][2] = {{0, 0}, {0, 12}, {6, 12}, {6, 4}, {10, 4}, {10, 0}};
+    qmtklLoop loop;
+    for (const auto& corner : corners)
+        loop.AddPoint(corner[0], corner[1], 0);
+    loop.closed = 1;
+    loop.BuildEdges();
+    ASSERT_EQ(loop.GetEdgeCount(), 6);
+    ASSERT_NE(loop.BuildEntries(), 0);
+    qmtkl2DGrid grid(qmtklRectangle(qmtklPoint(0, 0, 0), qmtklPoint(10, 12, 0)));
+    qmtklVector centre;
+    // Nothing in the grid yet: nothing to find.
+    EXPECT_EQ(qmtklSectionFace::RayDistance(grid, *loop.GetEdge(5)), 1e9);
+    EXPECT_EQ(qmtklSectionFace::InscribedCircle(grid, *loop.GetEdge(5), 12.0, centre).radius, 1e9);
+
+    grid.AddLoop(loop);
+    // The last edge, the underside, has its midpoint at (5, 0): its ray passes the corner and
+    // reaches the top, its circle goes through the corner (diameter (1 + 16) / 4).
+    const struct {
+        double ray, radius, x, y;
+    } wanted[6] = {{6, 3, 3, 6}, {12, 3, 3, 9}, {6, 3, 3, 8}, {4, 2, 8, 2}, {10, 2, 8, 2}, {12, 2.125, 5, 2.125}};
+    for (int i = 0; i < 6; ++i) {
+        const qmtklEdge& edge = *loop.GetEdge(i);
+        const double ray = qmtklSectionFace::RayDistance(grid, edge);
+        EXPECT_NEAR(ray, wanted[i].ray, 1e-9) << i;
+        const qmtklCircle circle = qmtklSectionFace::InscribedCircle(grid, edge, ray, centre);
+        EXPECT_EQ(circle.centre, &centre) << i;
+        EXPECT_NEAR(circle.radius, wanted[i].radius, 1e-9) << i;
+        EXPECT_NEAR(centre.x, wanted[i].x, 1e-9) << i;
+        EXPECT_NEAR(centre.y, wanted[i].y, 1e-9) << i;
+    }
+}
+
 } // namespace
 
 } // namespace section_edge_thickness_test
